The constructor of the import window builds its widgets by repeating the same few statements. Captions, notes, buttons, the check box and the drop-downs are each created and then given their object names and shared settings by hand. A forgotten statement compiles without complaint and leaves a widget that cannot be found by name, or a drop-down that accepts typing. Please remove this repetition, so that a widget and its object name are set up together and the shared look of step captions and drop-downs is described once. Object names, texts, widths, fonts and layout must stay as they are.

The constructor sets up most of its widgets in two or more separate statements. It calls `new` with a text and `this`, and a later line calls `setObjectName`. This holds for the step captions, the two notes, the two load buttons, the check box and the three buttons of the bottom row. `fieldLabel` does the same for the labels of step two. None of this is wrong today, but the constructor is harder to read than its content deserves.

The weakness is that the parts of one widget are not tied together. `note1` and `note2` show it best: both labels are created first, and their names `Label2` and `Label3` follow in a second pair of lines. If someone adds a button and forgets the name, the compiler accepts it and the window looks right. Only code that looks the widget up by name notices the gap.

The drop-downs carry a bigger block. The sheet box and each field box go through the same four statements: create a `PopupComboBox`, set the object name, call `setTypingRefused(true)` and set a minimum width. Only the name and the width differ, 180 for `cbbSheet` and 140 for the field boxes. Refusing typing is a rule of this window, because these boxes should hold only what a list or the program puts there. A rule like that belongs in one place.

The step captions share a bold font in a roundabout way. The font is taken from `caption1`, made bold, stored in the local variable `bold`, and applied much later to `caption2`. The second caption therefore depends on a variable that belongs to the first step. I want each caption to become bold on its own, so that the two steps can be read independently.

I plan three small helpers next to `fieldLabel` in the unnamed namespace. `named` is a template that creates a widget from a text and a parent and sets its object name. `stepCaption` builds on it and makes the label bold. `choiceBox` creates a drop-down with its name, the typing refusal and its minimum width. They need nothing from the window except a parent pointer, so they do not have to be members, and the class declaration stays untouched.

A template suits `named` because `QLabel`, `QPushButton` and `QCheckBox` all have a constructor that takes a text and a parent widget. Three separate functions would only move the repetition elsewhere. Taking a finished widget and naming it afterwards would also work, but it would keep creation and naming as two things to remember. `PopupComboBox` takes no text in its constructor, which is one reason why it gets its own helper.

A table of names and texts with a loop over it is another option, and I decide against it. The load buttons are local variables, the bottom buttons are members, and the notes span four grid columns while the buttons take one each. A table would need extra columns for all of that and would be harder to follow than direct calls. For the same reason I leave the `addWidget` calls where they are, so the layout can still be read from top to bottom.

Take the first caption as an example. Today the label is created with its step-one text, then named `Label1`, and then given a bold copy of its own font. Under the new code, `stepCaption` receives `Label1` and the same text and performs the same steps in the same order. For the sheet box, `choiceBox` with `cbbSheet` and 180 gives an object name of `cbbSheet`, refused typing and a minimum width of 180, exactly as the four statements do now. A field box passes `f.control` and 140.

The label of a field needs a little care, because its object name is computed. For a control called `cbbSpCode`, `f.control.mid(3)` gives `SpCode` and the label is named `lbSpCode`. The new call passes the same expression to `named`, so the result is identical. The comment that explains the rule stays directly above that expression. The red style for required fields still follows afterwards, since it concerns only these labels.

The second caption is the one spot where the way to the result changes. It currently receives the font derived from `caption1`; in future it derives the font from itself. Both are plain `QLabel` objects with the same parent, and neither has another font set before that point, so they start from the same font and end up with the same bold one. Creation order is also preserved, which matters because Qt's default tab order follows it. The label for the Excel worksheet has no object name today, so it keeps its direct `new QLabel`.

One new risk comes from the signature of `named`: the name and the text are both `QString`, so swapping them would compile. I put the name first in all the helpers to keep the habit uniform, and I check each call against the current pair of name and text. In `choiceBox` the second argument is an integer, so no such mix-up is possible there. The loop that turns off `autoDefault` and sets a width of 100 on the three bottom buttons already states its settings once, and it stays.

No result should differ, so the existing tests are the main protection. They already check that the sheet box refuses typing and that an unmapped column such as `in-price` reads as empty text. If I were to pin down more, I would look up `Label1` to `Label4`, the five buttons and `chkAutoCode` by object name and compare their texts, because that catches a swapped argument. I would also check that `Label1` and `Label4` are bold, and that `cbbSheet` has a minimum width of 180 and a field box one of 140.

@@ -56,12 +56,40 @@
     return files;
 }
 
+// A new widget of type W that shows `text` and is found under the object name `name`.
+template <typename W>
+W* named(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* widget = new W(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bold line that introduces a step of the window.
+QLabel* stepCaption(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* caption = named<QLabel>(name, text, parent);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+// A drop-down that shows only what its list or the program puts there; typing is refused.
+PopupComboBox* choiceBox(const QString& name, int minimumWidth, QWidget* parent)
+{
+    auto* box = new PopupComboBox(parent);
+    box->setObjectName(name);
+    box->setTypingRefused(true);
+    box->setMinimumWidth(minimumWidth);
+    return box;
+}
+
 QLabel* fieldLabel(const ImportField& f, QWidget* parent)
 {
-    auto* label = new QLabel(f.label, parent);
     // The label's object name reuses the control name minus its first three characters; for
     // example, a control named "cbbName" gives a label named "lbName".
-    label->setObjectName(QStringLiteral("lb") + f.control.mid(3));
+    auto* label = named<QLabel>(QStringLiteral("lb") + f.control.mid(3), f.label, parent);
     if (f.required)
         label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
@@ -135,30 +163,21 @@
 
     // Step one.
     auto* step1 = new QGridLayout;
-    auto* caption1 = new QLabel(QStringLiteral("第一步：点击载入Excel文件"), this);
-    caption1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = caption1->font();
-    bold.setBold(true);
-    caption1->setFont(bold);
+    auto* caption1 = stepCaption(QStringLiteral("Label1"), QStringLiteral("第一步：点击载入Excel文件"), this);
     step1->addWidget(caption1, 0, 0, 1, 4);
     step1->addWidget(new QLabel(QStringLiteral("Excel工作表"), this), 1, 0);
-    m_cbbSheet = new PopupComboBox(this);
-    m_cbbSheet->setObjectName(QStringLiteral("cbbSheet"));
-    m_cbbSheet->setTypingRefused(true);
-    m_cbbSheet->setMinimumWidth(180);
+    m_cbbSheet = choiceBox(QStringLiteral("cbbSheet"), 180, this);
     step1->addWidget(m_cbbSheet, 1, 1);
-    auto* load1 = new QPushButton(QStringLiteral("载入Excel文件（高速模式）"), this);
-    load1->setObjectName(QStringLiteral("btnLoadExcel1"));
-    auto* load2 = new QPushButton(QStringLiteral("载入Excel文件（兼容模式）"), this);
-    load2->setObjectName(QStringLiteral("btnLoadExcel2"));
+    auto* load1 = named<QPushButton>(QStringLiteral("btnLoadExcel1"),
+                                     QStringLiteral("载入Excel文件（高速模式）"), this);
+    auto* load2 = named<QPushButton>(QStringLiteral("btnLoadExcel2"),
+                                     QStringLiteral("载入Excel文件（兼容模式）"), this);
     step1->addWidget(load1, 1, 2);
     step1->addWidget(load2, 1, 3);
-    auto* note1 = new QLabel(
+    auto* note1 = named<QLabel>(QStringLiteral("Label2"),
         QStringLiteral("高速模式：适合大多数情况下使用（推荐），如果载入文件提示出错，可以选择兼容模式"), this);
-    auto* note2 = new QLabel(
+    auto* note2 = named<QLabel>(QStringLiteral("Label3"),
         QStringLiteral("兼容模式：相对高速模式，载入速度较慢，但是兼容性好，几乎兼容所有微软Excel和Wps"), this);
-    note1->setObjectName(QStringLiteral("Label2"));
-    note2->setObjectName(QStringLiteral("Label3"));
     step1->addWidget(note1, 2, 0, 1, 4);
     step1->addWidget(note2, 3, 0, 1, 4);
     // Column 4 holds no widgets and takes the spare width, so the four used columns keep their
@@ -182,9 +201,8 @@
     top->addWidget(m_grid, 1);
 
     // Step two.
-    auto* caption2 = new QLabel(QStringLiteral("第二步：选择EXCEL字段对应软件中的字段（红色字段为必选）"), this);
-    caption2->setObjectName(QStringLiteral("Label4"));
-    caption2->setFont(bold);
+    auto* caption2 = stepCaption(QStringLiteral("Label4"),
+                                 QStringLiteral("第二步：选择EXCEL字段对应软件中的字段（红色字段为必选）"), this);
     top->addWidget(caption2);
     auto* step2 = new QGridLayout;
     int i = 0;
@@ -192,10 +210,7 @@
     // to row i/4, columns (i%4)*2 and (i%4)*2+1; for example, field 5 lands at row 1, columns 2
     // and 3.
     for (const ImportField& f : BaseDataImport::fields(kind)) {
-        auto* box = new PopupComboBox(this);
-        box->setObjectName(f.control);
-        box->setTypingRefused(true);
-        box->setMinimumWidth(140);
+        auto* box = choiceBox(f.control, 140, this);
         switch (f.source) {
         case ImportField::Source::Column:
             // A column box is refilled from the currently loaded worksheet each time its list is
@@ -244,16 +259,12 @@
     top->addLayout(step2);
 
     auto* buttons = new QHBoxLayout;
-    m_autoCode = new QCheckBox(QStringLiteral("编码为空时使用自动编码"), this);
-    m_autoCode->setObjectName(QStringLiteral("chkAutoCode"));
+    m_autoCode = named<QCheckBox>(QStringLiteral("chkAutoCode"), QStringLiteral("编码为空时使用自动编码"), this);
     buttons->addWidget(m_autoCode);
     buttons->addStretch(1);
-    m_btnYes = new QPushButton(QStringLiteral("开始导入"), this);
-    m_btnYes->setObjectName(QStringLiteral("btnYes"));
-    m_btnMB = new QPushButton(QStringLiteral("打开模板"), this);
-    m_btnMB->setObjectName(QStringLiteral("btnMB"));
-    m_btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    m_btnYes = named<QPushButton>(QStringLiteral("btnYes"), QStringLiteral("开始导入"), this);
+    m_btnMB = named<QPushButton>(QStringLiteral("btnMB"), QStringLiteral("打开模板"), this);
+    m_btnClose = named<QPushButton>(QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
     for (QPushButton* b : {m_btnYes, m_btnMB, m_btnClose}) {
         // With autoDefault off, a button does not become the default just because it has focus, so
         // Enter does not press whichever of these was last focused.
